PgServer says several things more than once. The statement that deletes a catalogued file with its keys and records is written out in both remove() and rename(), under one prepared-statement name, and a comment asks that the two texts stay identical. Replacing a file in create() repeats the same clearing deletes. schema() and rename() each spell out how a transaction ends, schema() asks twice in full whether the schema is missing, and write() and rename() repeat the reconnect test. Please have each of these stated in one place, with the SQL sent, the statuses and the order of steps unchanged.

The most fragile repetition is the statement named "fd". remove() sends it through write(), and rename() sends it through data_->run() inside its transaction. Both spell out the whole text, and the only thing that keeps them equal is a comment in rename() which says that the two texts have to stay identical. A rule that two string literals must match is better expressed as a single definition.

The rule matters because PgConn prepares a statement under its name on first use on a connection. If somebody extends the text in remove() and forgets rename(), whichever function runs first on the data connection probably decides what "fd" means for the other one. Such a mistake would depend on the order of calls, which makes it hard to notice in a test that exercises only one of the two functions.

The "fr" statement in create() is related but not equal. It begins with the same two deletes, on recman_keys and recman_records, and then updates the catalogue row instead of deleting it. I therefore want two levels: a constant kClearFile for the shared WITH clause, and a small function deleteFileSql() that appends the DELETE on recman_files. create() appends its own UPDATE to kClearFile. The remark that PostgreSQL runs such deletes to the end, although the main statement never reads from them, belongs beside kClearFile, because it explains all the users of the clause and not just the replacing one.

I build these texts with std::string(kClearFile) + ..., which is how schema() already combines kSchema with its INSERT. A std::string constant at namespace scope would be a little shorter at the call sites, but it would add dynamic initialisation to a file whose SQL constant is a plain pointer. A macro would allow literal concatenation, yet it would have no scope. The cost of building a short string is negligible next to a round trip to the server.

The second repetition is the end of a transaction. Both schema() and rename() run COMMIT if everything so far succeeded, and then ROLLBACK if st holds a failure, including a failure of the COMMIT itself. The result of ROLLBACK is ignored in both, but only schema() explains that this is deliberate. I move the pair into endTransaction(), which takes the connection and the status so far and returns the final status, and the explanation moves with it.

I considered a helper that takes the whole body as a lambda and also issues BEGIN. It would pair the beginning with the end, but it would re-indent both bodies and sit awkwardly with the chained "if (!st)" style that both functions use. Ending the transaction is the part with a subtle rule in it, while BEGIN is one plain call. The smaller helper leaves the steps between them readable in their present order.

schema() also asks the to_regclass question twice, once before taking the advisory lock and once under it. Both questions are needed, since another client may commit the schema during the wait. What is not needed is repeating the SQL and the comparison with "t". A helper schemaMissing() runs the query and sets a bool, and the two calls remain where they are. The second condition must still test st as well as the bool: if taking the lock fails, the second question is skipped and missing keeps the true from the first answer, so testing missing alone would go on to create tables.

The last repetition is the connection test in write() and rename(), which renews a connection known to be broken and gives serverUnavailable if that fails. I name it connected(). The comments at both places explain why renewing is safe at that point, before a write is sent and before BEGIN, and they remain true, so they stay. The steps of rename() inside the transaction keep calling run directly, for the reason its comment gives.

Two examples show that behaviour holds. Suppose rename() replaces a target whose id is 7. Today it sends, under "fd", the WITH clause with both deletes followed by DELETE FROM recman_files WHERE id = $1, with 7 as the parameter. Afterwards deleteFileSql() yields the same characters, including the single space between the closing parenthesis and DELETE, and the parameter is again 7. That space has to end kClearFile, because neither following statement starts with one.

For the second example, let every step of rename() succeed but COMMIT return serverUnavailable, which is 20. At present st becomes 20, ROLLBACK is tried, its result is dropped and 20 is returned. endTransaction() receives 0, gets 20 from COMMIT, tries ROLLBACK and returns 20. If an earlier step had failed with 5, both forms skip COMMIT, send ROLLBACK and return 5. In schema() the status comes back into st, so the later check of the format version is skipped on failure, as it is now.

All the helpers can be free functions or constants in the file's anonymous namespace, since they need only PgConn, PgResult and Status. None of them needs a private member of PgServer, so the class declaration stays as it is and callers compile against the same interface. The statement names "fr", "fd" and "fm" stay too.

As there is no new behaviour, existing tests that create, replace, remove and rename files on a server should pass untouched. The case most worth pinning down is a remove followed by a rename onto an existing name over the same connection, and then the reverse order, with a check that keys and records of the deleted file are gone each time. A second useful case starts against an empty database and then starts again, so that both answers of schemaMissing() are taken.

@@ -30,6 +30,37 @@
 // Upper bound on spare lock connections kept open; giveBack closes the ones beyond it.
 constexpr size_t kIdleConnections = 16;
 
+// Opens a statement that clears the keys and records of file $1; the main statement follows it.
+// PostgreSQL runs the deletes in a WITH clause to the end even though the main statement never
+// reads from them.
+const char* const kClearFile =
+    "WITH a AS (DELETE FROM recman_keys WHERE file = $1), b AS (DELETE FROM recman_records WHERE file = $1) ";
+
+// Deletes file $1 with all it holds. Always run under the name "fd": a connection prepares a name
+// once, so the name must stand for one text.
+std::string deleteFileSql() { return std::string(kClearFile) + "DELETE FROM recman_files WHERE id = $1"; }
+
+// Sets `missing` when the server holds no schema yet; a failed query leaves it alone.
+Status schemaMissing(PgConn& conn, bool& missing) {
+  PgResult r;
+  Status st = conn.exec("SELECT to_regclass('recman_format') IS NULL", &r);
+  if (!st) missing = r.text(0, 0) == "t";
+  return st;
+}
+
+// Renews a connection known to be broken; false when that fails. Not for use inside a transaction,
+// which would be lost with the old connection.
+bool connected(PgConn& conn) { return conn.ok() || conn.reconnect(); }
+
+// Ends a transaction whose steps gave `st`: commits when they all went well, and rolls back when
+// one of them or the commit failed. Returns the first failure.
+Status endTransaction(PgConn& conn, Status st) {
+  if (!st) st = conn.exec("COMMIT");
+  // The result is dropped on purpose, so st still holds the failure that led here.
+  if (st) conn.exec("ROLLBACK");
+  return st;
+}
+
 }  // namespace
 
 // Nothing is connected here. data_ stays null until start() runs, so start() has to come before
@@ -53,8 +84,9 @@
 // in either case, so a schema just made passes the same test as one found.
 Status PgServer::schema() {
   PgResult r;
-  Status st = data_->exec("SELECT to_regclass('recman_format') IS NULL", &r);
-  if (!st && r.text(0, 0) == "t") {
+  bool missing = false;
+  Status st = schemaMissing(*data_, missing);
+  if (!st && missing) {
     // No schema yet: laid down once, by whoever comes first.
     st = data_->exec("BEGIN");
     // Serialises clients that all found no schema. The lock belongs to the transaction and goes
@@ -63,13 +95,11 @@
     if (!st) st = data_->exec("SELECT pg_advisory_xact_lock(1919246957)");
     // Asked again under the lock: another client may have committed the schema while this one
     // waited, and a second CREATE TABLE would fail.
-    if (!st) st = data_->exec("SELECT to_regclass('recman_format') IS NULL", &r);
-    if (!st && r.text(0, 0) == "t")
+    if (!st) st = schemaMissing(*data_, missing);
+    if (!st && missing)
       st = data_->exec(std::string(kSchema) + "INSERT INTO recman_format VALUES ('recman', " +
                        std::to_string(kServerFormatVersion) + ")");
-    if (!st) st = data_->exec("COMMIT");
-    // The result is dropped on purpose, so st still holds the failure that led here.
-    if (st) data_->exec("ROLLBACK");
+    st = endTransaction(*data_, st);
   }
   if (!st) st = data_->exec("SELECT format, version FROM recman_format", &r);
   if (st) {
@@ -107,7 +137,7 @@
 Status PgServer::write(const std::string& name, const std::string& sql, PgParams& p, PgResult& out) {
   // Renewing the connection is allowed at this point because nothing of this write has been sent
   // yet.
-  if (!data_->ok() && !data_->reconnect()) return status::serverUnavailable;
+  if (!connected(*data_)) return status::serverUnavailable;
   return data_->run(name, sql, p, out);
 }
 
@@ -148,13 +178,11 @@
   // Emptied in place in one statement: whoever reads it sees the old file or
   // the new one, never a half-made one.
   PgParams q;
-  // PostgreSQL runs the deletes in a WITH clause to the end even though the main statement never
-  // reads from them.
   q.int4(info.id).bytes(b.data(), b.size());
   return write("fr",
-                    "WITH a AS (DELETE FROM recman_keys WHERE file = $1), b AS (DELETE FROM recman_records "
-                    "WHERE file = $1) UPDATE recman_files SET spec = $2, generation = generation + 1 WHERE id = $1",
-                    q, r);
+               std::string(kClearFile) +
+                   "UPDATE recman_files SET spec = $2, generation = generation + 1 WHERE id = $1",
+               q, r);
 }
 
 Status PgServer::remove(const std::string& path) {
@@ -166,10 +194,7 @@
   PgParams q;
   q.int4(info.id);
   PgResult r;
-  return write("fd",
-                    "WITH a AS (DELETE FROM recman_keys WHERE file = $1), b AS (DELETE FROM recman_records "
-                    "WHERE file = $1) DELETE FROM recman_files WHERE id = $1",
-                    q, r);
+  return write("fd", deleteFileSql(), q, r);
 }
 
 Status PgServer::rename(const std::string& from, const std::string& to) {
@@ -185,18 +210,14 @@
   // Reconnecting has to happen before BEGIN. For the same reason the steps below call run directly
   // and not write(), which could renew a broken connection midway and carry out the rest outside
   // the transaction.
-  if (!data_->ok() && !data_->reconnect()) return status::serverUnavailable;
+  if (!connected(*data_)) return status::serverUnavailable;
   Status st = data_->exec("BEGIN");
   // The old holder of the name has to go first, because name is UNIQUE and the update below would
   // otherwise be refused.
   if (!st && there == status::ok) {
     PgParams q;
     q.int4(b.id);
-    // Shares its statement name with remove(), so the two texts have to stay identical.
-    st = data_->run("fd",
-                    "WITH a AS (DELETE FROM recman_keys WHERE file = $1), b AS (DELETE FROM recman_records "
-                    "WHERE file = $1) DELETE FROM recman_files WHERE id = $1",
-                    q, r);
+    st = data_->run("fd", deleteFileSql(), q, r);
   }
   if (!st) {
     PgParams q;
@@ -204,9 +225,7 @@
     q.int4(a.id).bytes(name);
     st = data_->run("fm", "UPDATE recman_files SET name = $2, generation = generation + 1 WHERE id = $1", q, r);
   }
-  if (!st) st = data_->exec("COMMIT");
-  if (st) data_->exec("ROLLBACK");
-  return st;
+  return endTransaction(*data_, st);
 }
 
 // Compares the leading characters instead of using LIKE, so that % and _ in a file name stand for
